When a history folder or file shows up empty, a spot is missing, or opening a spot fails, the history directory gives no hint of the reason. Unreadable folders, files that do not parse, unknown container IDs, entries the listing refuses, malformed numbers, refused spot properties and failed genre pictures all end in silence or a bare result code.

Write diagnostics for these cases through Qt's logging, with faults visible by default and routine detail available on request. Names, addresses and whole spot texts should stay out of the messages. Results, listings and orders must stay as they are.

The directory is deliberately tolerant: whatever cannot be listed is left out, and whatever cannot be opened gives a result code. That is right for a host, but it leaves nobody able to tell the causes apart. In loadFile, a source that cannot be opened and a text that does not parse both become a null document, and listSpots then simply returns. The user sees an empty history file, which looks exactly like a file without spots.

The same pattern repeats elsewhere. list() returns without entries for a container ID that it does not understand, ignores the answer of listSubFolders, and stops at the first zero handle. GetObject answers E_FAIL for a foreign ID, for a text that does not parse and for a document without a spot root. The handler around the genre picture swallows its exception, and its comment even says that there is no one to tell.

The file already depends on Qt through QColor and QImage, so a QLoggingCategory fits without a new library. I call it lcRecent, with the name spotdirs.recentdir and QtWarningMsg as its threshold. Warnings then appear by default, while qCDebug messages need the category to be switched on. I prefer this to a bare qWarning, because a category can be filtered separately. The alternative of returning richer error codes would change what hosts receive, and it would not help the listing, which has no code for a left-out entry.

What goes into a message needs some care. A spot's ID carries its whole XML text, with names, addresses and telephone numbers. I therefore log file and folder paths, line numbers, element names, property names and byte lengths, but not the texts. A genre code is only a classification, so it may appear in a debug message.

For parsing, the most useful information already exists. Document::Load sends its details to the validation sink, and the document's default sink keeps the last report. When Load answers false, loadDocument can read code, line and column from GetValidationSink before the document is destroyed. It needs to know what it is reading, so loadFile passes the path and loadText passes a fixed phrase. The values are those of the last report, not necessarily the first problem in the file, and the comment beside them should say so.

Exceptions need a separate message, because a source that cannot be opened probably throws before any report is made. A small helper, exceptionText, rethrows the exception being handled and returns what() for anything derived from std::exception, with a fixed phrase for the rest. It returns the pointer instead of a std::string, so it allocates nothing itself. The pointer stays valid because the outer catch block still holds the exception. I do not use com::resultFromCurrentException here, since it may do more than translate the exception, and a bare code would say less than the message.

In numberOf the trap is a quiet zero. An element holding "42a" gives 0 today, because from_chars stops before the end of the text. With the new code it still gives 0, but a warning names the element and its line. A missing or blank element leaves the function earlier and stays unreported, because an absent value is ordinary. The element cannot be null at the new message, since only an existing element can have supplied text. When a spot is opened, the line counts within the text of its ID rather than within the history file.

listSubFolders needs the most thought. It answers false for a folder that cannot be read, but a history file is itself a container with a path ID, so its path goes through the same call. Warning on every false answer would complain each time someone opens a healthy history file. I therefore test is_regular_file after a failure and warn only when the path is not a file. The overload with an error_code keeps a vanished path from throwing, and such a path does get the warning.

An unresolved folder handle also gets a warning, with both the handle and the listing number, since the container then shows nothing. When the handle table has run out, the message names the first folder left out, and the loop still breaks there as before. The numbering rule also remains: order advances only after an accepted insert.

Refused entries are the other way in which something disappears. The folder loop already tests what insert answers, while the file loop and the spot loop discard it. I test it in those two places as well. Folders and files get one message each with their path. Spots are counted, and one warning per history file gives the refused number and the total, because a message for each spot could be long and would invite printing its name. The order given to files still comes from running, whether or not the insert succeeds.

GetObject keeps each of its return values. Take an ID consisting of the three characters "abc": it fails the prefix comparison and gives E_FAIL, and the new code returns the same E_FAIL after a warning that an ID of 3 bytes names no spot of this directory. If the ID has the right prefix but its text does not parse, loadText has already reported that, so the message about the missing spot root is written only when a document exists. For a spot object that cannot be created, the message shows the very code that is returned.

Property writes currently go straight through com::check, so a refusal ends the call without saying which property was at fault. The put lambda can keep the result of Write, log the property name and the code on failure, and then hand the same result to com::check. The ID is written outside put today, so it would miss this. Moving idCopy into put gives it the same treatment, and the move makes no second copy of the variant. A refused Picture or OffsetY is still caught by the handler around the picture, so the spot opens regardless.

Within the picture block I separate three outcomes. A genre without a picture is unremarkable and goes to debug. A missing look-up object is a warning, because no spot would then get a picture. An exception is a warning with its text. The old comment about having no one to tell becomes false, and it also speaks of a listing although the code is opening a spot, so it has to be rewritten.

Tests should mainly pin down that behaviour is unchanged. The directory's tests already expect E_FAIL for certain texts behind a valid spot prefix, and the fuzz test builds its inputs from that same prefix, so it will probably write many warnings but get the same results. A new test could install a Qt message handler, list a file whose XML is cut off, and check for an empty listing and a warning that contains the path. A second one could list a healthy file and expect no warning at all, which guards the is_regular_file test. A third could open a spot whose text is broken and check that the text does not appear in the output.

@@ -22,8 +22,10 @@
 #include "xmldom/input_source.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,23 @@
 using uDOX::Node;
 
 constexpr int kFolderIconSide = 16;
+
+// Tells why an entry is missing or a spot does not open: faults as warnings, which are on by
+// default, routine detail as debug messages. Names, addresses and whole spot texts stay out of the
+// messages; paths, lines and lengths stand for them.
+Q_LOGGING_CATEGORY(lcRecent, "spotdirs.recentdir", QtWarningMsg)
+
+// The message of the exception being handled. Only for use inside a catch block, whose exception
+// keeps the text alive.
+const char* exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
 
 spotdirs::DirectorySetup setup() {
     spotdirs::DirectorySetup s;
@@ -53,22 +72,30 @@
 
 // Documents are read with validation and every external DTD or entity off: the history's files and
 // the spot texts hosts hand back may name any local file.
-std::unique_ptr<uDOX::Document> loadDocument(uDOX::InputSource& source) {
+// `what` names the source in the log.
+std::unique_ptr<uDOX::Document> loadDocument(uDOX::InputSource& source, const char* what) {
     // Owned from the start, so a Load that fails or throws still frees the document.
     std::unique_ptr<uDOX::Document> doc(uDOX::DOMImplementation().CreateDocument());
     doc->GetOptions().validate = 0;
     doc->GetOptions().loadExternal = 0;
-    if (!doc->Load(source)) return nullptr;
+    if (!doc->Load(source)) {
+        // The document's own sink keeps the last problem reported, not the first.
+        const uDOX::ValidationSink* report = doc->GetValidationSink();
+        qCWarning(lcRecent, "%s does not parse: last error %d at line %d, column %d", what, report->code,
+                  report->line, report->column);
+        return nullptr;
+    }
     return doc;
 }
 
 // A source that cannot be opened and a text that does not parse both come out as null; exceptions
-// end here, so listSpots has one thing to test.
+// end here, so listSpots has one thing to test. The log tells the two apart.
 std::unique_ptr<uDOX::Document> loadFile(const std::string& path) {
     try {
         uDOX::FileInputSource source(text::toUtf16(path));
-        return loadDocument(source);
+        return loadDocument(source, path.c_str());
     } catch (...) {
+        qCWarning(lcRecent, "%s cannot be read: %s", path.c_str(), exceptionText());
         return nullptr;
     }
 }
@@ -76,8 +103,9 @@
 std::unique_ptr<uDOX::Document> loadText(std::string_view xml) {
     try {
         uDOX::StringInputSource source(text::toUtf16(xml));
-        return loadDocument(source);
+        return loadDocument(source, "the spot text of an ID");
     } catch (...) {
+        qCWarning(lcRecent, "the spot text of an ID cannot be read: %s", exceptionText());
         return nullptr;
     }
 }
@@ -122,7 +150,11 @@
     // For " 42\n" begin is 1 and end is 3, giving 42. "42a" stops short of the end, "+5" has a
     // sign from_chars does not take, and a value beyond 32 bits sets ec: all three give 0.
     auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + end, n);
-    return ec == std::errc() && ptr == s.data() + end ? n : 0;
+    if (ec == std::errc() && ptr == s.data() + end) return n;
+    // There was text, so the element is not null here.
+    qCWarning(lcRecent, "<%s> at line %d holds no 32-bit decimal number, 0 is used",
+              text::toUtf8(element->GetNodeName()).c_str(), element->GetLine());
+    return 0;
 }
 
 // The node belongs to the document, so the caller keeps doc alive while using it.
@@ -171,14 +203,27 @@
     if (!id || id->kind == spotdirs::FolderIdKind::Root) {
         // With no ID at all the container is treated as the root; an ID that is present but not
         // understood lists nothing.
-        if (!id && !key.empty()) return;
+        if (!id && !key.empty()) {
+            qCWarning(lcRecent, "a container ID of %zu bytes names no folder, nothing is listed", key.size());
+            return;
+        }
         folders = spotdirs::rootFolders();
     } else if (id->kind == spotdirs::FolderIdKind::Path) {
         folderPath = id->path;
     } else {
         folderPath = spotdirs::resolveFolderHandles(id->listing, id->folder);
-    }
-    if (folderPath) spotdirs::listSubFolders(*folderPath, folders);
+        if (!folderPath) {
+            qCWarning(lcRecent, "folder handle %08x of listing %08x is not known, nothing is listed", id->folder,
+                      id->listing);
+        }
+    }
+    if (folderPath && !spotdirs::listSubFolders(*folderPath, folders)) {
+        // A history file has a path ID too and no sub-folders to read; that is no fault.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*folderPath, ec)) {
+            qCWarning(lcRecent, "%s is neither a readable folder nor a file", folderPath->c_str());
+        }
+    }
 
     int32_t order = 1;
     // The order advances only when insert accepts the entry, so folder numbers have no gaps: if
@@ -186,10 +231,16 @@
     // not the files after them.
     for (const auto& folder : folders) {
         uint32_t handle = handles_.add(folder.path);
-        if (!handle) break;
+        if (!handle) {
+            qCWarning(lcRecent, "no folder handle is left, the folders from %s on are left out", folder.path.c_str());
+            break;
+        }
         std::string entryId = spotdirs::handleFolderId(kRecentProgId, handles_.listing(), handle);
-        if (entries_.insert(spotdirs::newObjectPath(spotdir::kObjectPathContainer, folder.name, order, entryId)))
+        if (entries_.insert(spotdirs::newObjectPath(spotdir::kObjectPathContainer, folder.name, order, entryId))) {
             ++order;
+        } else {
+            qCWarning(lcRecent, "%s is not accepted into the listing", folder.path.c_str());
+        }
     }
     // The root stops here, having folders but no path of its own to search for files.
     if (!folderPath) return;
@@ -201,9 +252,11 @@
         ++running;
         // A file is listed as a container, with a path ID instead of a handle: when it is opened,
         // that ID kind is what leads its own list() to listSpots.
-        entries_.insert(spotdirs::newObjectPath(spotdir::kObjectPathContainer,
-                                                spotdirs::nameWithoutExtension(file.name), before + running,
-                                                spotdirs::pathFolderId(kRecentProgId, file.path)));
+        if (!entries_.insert(spotdirs::newObjectPath(spotdir::kObjectPathContainer,
+                                                     spotdirs::nameWithoutExtension(file.name), before + running,
+                                                     spotdirs::pathFolderId(kRecentProgId, file.path)))) {
+            qCWarning(lcRecent, "%s is not accepted into the listing", file.path.c_str());
+        }
     }
     // folderPath is set only where id holds a value, so id can be dereferenced here.
     if (id->kind == spotdirs::FolderIdKind::Path) listSpots(*folderPath);
@@ -217,15 +270,29 @@
     auto doc = loadFile(file);
     if (!doc) return;
     const Node* spots = spotListOf(*doc);
-    if (!spots) return;
+    if (!spots) {
+        qCWarning(lcRecent, "%s has no spotlist inside spotx and body", file.c_str());
+        return;
+    }
+    int32_t accepted = 0;
+    int32_t refused = 0;
     forEachChild(spots, u"spot", [&](Node* spot) {
         // The serialized element becomes the ID, so the spot can be opened later even if the file
         // has changed. Its order is the one stored in the file, not a running number, and 0 if
         // there is none.
         std::string xml = text::toUtf8(spot->ToString(true));
-        entries_.insert(spotdirs::newObjectPath(spotdir::kObjectPathSpot, textOf(firstChild(spot, u"name")),
-                                                numberOf(firstChild(spot, u"order")), spotId(xml)));
-    });
+        if (entries_.insert(spotdirs::newObjectPath(spotdir::kObjectPathSpot, textOf(firstChild(spot, u"name")),
+                                                    numberOf(firstChild(spot, u"order")), spotId(xml))))
+            ++accepted;
+        else
+            ++refused;
+    });
+    qCDebug(lcRecent, "%s: %d spots listed", file.c_str(), accepted);
+    // One message for the file: a spot could only be told from the others by its name.
+    if (refused > 0) {
+        qCWarning(lcRecent, "%s: %d of %d spots are not accepted into the listing", file.c_str(), refused,
+                  accepted + refused);
+    }
 }
 
 com::HRESULT RecentDirectory::GetProperty(com::BSTR bstrName, com::VARIANT* pValue) {
@@ -290,7 +357,10 @@
         std::string prefix = spotId("");
         // An ID shorter than the prefix compares unequal as well, so the substr below cannot start
         // past its end.
-        if (id.compare(0, prefix.size(), prefix) != 0) return com::E_FAIL;
+        if (id.compare(0, prefix.size(), prefix) != 0) {
+            qCWarning(lcRecent, "an ID of %zu bytes names no spot of this directory", id.size());
+            return com::E_FAIL;
+        }
 
         com::HRESULT created = com::S_OK;
         com::Ptr<corebag::ICoreBag> spot;
@@ -301,17 +371,33 @@
             // null object without an error.
             created = com::resultFromCurrentException();
         }
-        if (!spot) return com::FAILED(created) ? created : com::E_FAIL;
+        if (!spot) {
+            com::HRESULT hr = com::FAILED(created) ? created : com::E_FAIL;
+            qCWarning(lcRecent, "the spot object cannot be created: 0x%08x", static_cast<unsigned>(hr));
+            return hr;
+        }
 
         auto doc = loadText(std::string_view(id).substr(prefix.size()));
         // Here the spot is the root element of its own small document, not a child of spotlist as
         // in the file.
         const Node* element = doc ? firstChild(doc.get(), u"spot") : nullptr;
-        if (!element) return com::E_FAIL;
+        if (!element) {
+            // Without a document loadText has told the reason already.
+            if (doc) {
+                qCWarning(lcRecent, "the spot text of an ID has another root element than spot");
+            }
+            return com::E_FAIL;
+        }
 
         // A refused write goes through check and so ends GetObject; only the genre picture below
-        // is shielded from that.
-        auto put = [&](const char* name, com::Variant v) { com::check(spot->Write(name, &v)); };
+        // is shielded from that. The log names the property, which the result code cannot.
+        auto put = [&](const char* name, com::Variant v) {
+            com::HRESULT hr = spot->Write(name, &v);
+            if (com::FAILED(hr)) {
+                qCWarning(lcRecent, "the spot object refuses %s: 0x%08x", name, static_cast<unsigned>(hr));
+            }
+            com::check(hr);
+        };
         static const std::pair<const char*, std::u16string_view> kNumbers[] = {
             {"Order", u"order"}, {"PrefCode", u"prefcode"}, {"HighwayCode", u"highwaycode"}};
         // A property whose element is absent is not written at all, while an element that is
@@ -350,10 +436,16 @@
                     // 847: half is 423, which truncates to 15 pixels, plus 5 makes 20, and 20 *
                     // 2540 / 96 gives 529.
                     put("OffsetY", com::Variant(geostore::mulDivOrMinusOne(((height.lVal / 2) * 96) / 2540 + 5, 2540, 96)));
+                } else if (codes) {
+                    // A genre without a picture is nothing unusual.
+                    qCDebug(lcRecent, "no picture for genre code %s", code.c_str());
+                } else {
+                    qCWarning(lcRecent, "genre codes cannot be looked up, the spot gets no picture");
                 }
             } catch (...) {
-                // The picture and its offset are a nicety of the row: a spot without them is still listed,
-                // and the listing has no one to tell.
+                // The picture and its offset are a nicety of the spot: without them it still opens,
+                // and only the log tells why they are missing.
+                qCWarning(lcRecent, "the genre picture or its offset is left out: %s", exceptionText());
             }
         }
 
@@ -361,7 +453,7 @@
         com::check(com::VariantCopy(&idCopy, &pObjectPath->ID));
         // The spot carries the caller's ID unchanged, so it can be passed back to GetObject to
         // open the same spot.
-        com::check(spot->Write("ID", &idCopy));
+        put("ID", std::move(idCopy));
         put("Attribute", com::Variant(pObjectPath->Attribute));
         return spot->QueryInterface(com::IUnknown::iid, reinterpret_cast<void**>(ppObject));
     });
